When opening or reading a file fails, the message can garble the name. If a path mixes UTF-8 letters with a byte that is not UTF-8, such as a folder `é` in UTF-8 holding a file `caf\xE9`, the whole sentence is shown in the code page and the folder reads `Ã©`. The user then cannot match the message to the name in the window. Messages from FileNameProblem and ReadNamedFile should show each valid UTF-8 letter as that letter and any other byte as its code page character. MessageToQString and the file name conversions must keep their present results.

FileNameProblem and ReadNamedFile both describe a failure in a TReadError, turn it into a sentence with ReadErrorText, and pass that sentence to MessageToQString. The sentence carries the file name as raw bytes. MessageToQString decodes the text as UTF-8 and returns the result only when the decoder reports no error. Otherwise the complete text goes to AnsiToQString. The comment above that check says as much: one invalid sequence sends everything to the code page, so a valid C3 A9 elsewhere shows as two characters.

That all-or-nothing choice is the cause of the problem. A path on Linux is built from parts that can come from different times and programs, so a folder named in UTF-8 can hold a file named in an older code page. One such byte anywhere in the path is enough to spoil the letters of every other part in the message.

Take the name made of the bytes C3 A9, a slash, `caf` and E9, and suppose that no such file exists. The sentence is then `File '...' does not exist` around those bytes. E9 followed by the closing apostrophe is no valid sequence, so the decoder reports an error and the user reads `File 'Ã©/café' does not exist`. With the new behaviour the user reads `File 'é/café' does not exist`. The folder is shown as the letter that FileNameToQString gives it, and the stray byte keeps its code page character.

FileNameToQString already makes the decision I need, one position at a time. It asks Utf8Sequence for a letter, appends it when there is one, and otherwise takes a single byte and moves on. Only the treatment of that single byte is specific to file names, because there it becomes a lone unit counted from kEscapedByte. I therefore want the loop to exist once, with the treatment of the stray byte passed in. A second copy of the loop could drift away from the first, and then the message and the window would disagree again.

The shared loop is a small template, DecodeMixedUtf8, in the anonymous namespace. It takes a callable for the stray byte. FileNameToQString passes one that returns the escaped QChar, and a new helper, ReadProblemToQString, passes one that returns AnsiToQString of that one byte. QString::append accepts both a QChar and a QString, so the loop needs no special case for either.

The simplest alternative would be to call FileNameToQString on the finished sentence. That would get the UTF-8 letters right, but each stray byte would turn into a lone surrogate such as 0xDCE9, which has no glyph of its own. Today a name whose only non-ASCII byte is E9 is readable in the message as `café`, and that must not get worse. Those escaped units exist so that a name can be turned back into bytes, and nobody turns a message back into a file name.

The other alternative is to change MessageToQString itself. I decide against it because its contract says that a text which does not read as UTF-8 is shown as the code page, and it has other callers. The designer passes it a sentence about a picture, and the statistics window passes it a chart footer. Such texts can probably contain code page prose as well as names, and there the whole-text rule is the documented one. The sentence of a failed read is different, since its non-ASCII bytes come from the file name or perhaps from a system error text.

Most names give the same message as before. When the whole sentence is valid UTF-8, the loop finds a letter at each position and never calls the code page. When no valid multi-byte sequence occurs in it, each byte from 0x80 up goes through AnsiToQString alone instead of together with its neighbours. That gives the same characters, because the code page maps one byte to one character. Only the mixed case differs, and that is the case being fixed.

A sequence that is cut short needs a moment's thought. With E2 82 just before the apostrophe, no letter is complete, so E2 is taken alone as `â`. The loop then tries again at 82, which cannot start a letter, and shows it as the code page's low quotation mark. Today's fallback shows the same two characters. Because only one byte is consumed per failure, an ASCII character or a valid letter right after a stray byte is not swallowed.

One ambiguity remains by nature. If an old code page name really contains `Ã` followed by `©`, together with some stray byte, the message now shows `é` for that pair, where it used to show both characters. I accept that, because FileNameToQString reads the same two bytes as `é` in the window, and agreement between the window and the message is the point. There is also no information in the bytes that could settle it differently.

The lifetime of the text is safe. ReadErrorText returns a std::string by value, and the string_view made from it is used only within the same full expression, while the result is a QString of its own. In ReadNamedFile only the conversion assigned to `error` differs, so the function still returns false, and `bytes` is still assigned only after a successful read. Two comments need attention: the one at the top of the file, which names MessageToQString as the way back for both functions, and the one inside MessageToQString, which should say why read failures do not pass through it.

A test should pin the mixed name above through FileNameProblem and through the `error` of ReadNamedFile, expecting `é/café` in both. Next to it belong a name that is all UTF-8 and one whose only non-ASCII byte is E9, to show that these messages stay put. MessageToQString given a mixed text should still return the code page reading of the whole. Finally, FileNameToQString of the bytes E9 41 should still give 0xDCE9 and then `A`, since its loop moves into the shared template.

@@ -4,7 +4,9 @@
  * QStringToFileName undoes exactly that choice, so the two must change together. The lookups and
  * ReadNamedFile turn the window's name back into bytes before they reach the file system.
  * FileNameProblem and ReadNamedFile put a failure into a TReadError, whose text comes back through
- * MessageToQString.
+ * ReadProblemToQString. That shares DecodeMixedUtf8 with FileNameToQString, so a message and a
+ * window agree on the UTF-8 letters of a name; they differ only in what a stray byte becomes.
+ * MessageToQString is for other texts and judges each of them as a whole.
  */
 #include "platform/qt/qt_file_names.h"
 
@@ -60,23 +62,42 @@
 
 constexpr char16_t kEscapedByte = 0xDC00;
 
+// The text of `bytes`: each valid UTF-8 sequence as its letter, each byte that belongs to none as
+// `stray` (char to QChar or QString) shows it.
+template <typename TStray>
+QString DecodeMixedUtf8(std::string_view bytes, TStray stray) {
+  QString text;
+  text.reserve(qsizetype(bytes.size()));
+  for (size_t at = 0; at < bytes.size();) {
+    char32_t letter = 0;
+    if (const size_t length = Utf8Sequence(bytes, at, letter)) {
+      text.append(QString::fromUcs4(&letter, 1));
+      at += length;
+    } else {
+      // Only one byte is taken, so the next may still start a letter: E9 41 becomes the stray
+      // byte E9 and then A.
+      text.append(stray(bytes[at++]));
+    }
+  }
+  return text;
+}
+
+// The sentence of a failed read, for a window. The parts of a path may be written in different
+// encodings: a folder C3 A9 that holds a file E9 shows as é/é, not as Ã©/é. A stray byte is shown
+// by the code page and not as an escaped byte, which has no glyph; a message never goes back to
+// the file system.
+QString ReadProblemToQString(const TReadError& why) {
+  return DecodeMixedUtf8(ReadErrorText(why),
+                         [](char byte) { return AnsiToQString(std::string_view(&byte, 1)); });
+}
+
 }  // namespace
 
 QString FileNameToQString(std::string_view name) {
-  QString text;
-  text.reserve(qsizetype(name.size()));
-  for (size_t at = 0; at < name.size();) {
-    char32_t letter = 0;
-    if (const size_t length = Utf8Sequence(name, at, letter)) {
-      text.append(QString::fromUcs4(&letter, 1));
-      at += length;
-    } else {
-      // Only one byte is taken, so the next may still start a letter: E9 41 becomes 0xDCE9 and
-      // then A.
-      text.append(QChar(char16_t(kEscapedByte + static_cast<unsigned char>(name[at++]))));
-    }
-  }
-  return text;
+  // A stray byte E9 becomes the lone unit 0xDCE9, which QStringToFileName turns into E9 again.
+  return DecodeMixedUtf8(name, [](char byte) {
+    return QChar(char16_t(kEscapedByte + static_cast<unsigned char>(byte)));
+  });
 }
 
 std::string QStringToFileName(const QString& name) {
@@ -132,14 +153,14 @@
     why.Failure = TReadFailure::Unreadable;
     why.Errno = errno;
   }
-  return MessageToQString(ReadErrorText(why));
+  return ReadProblemToQString(why);
 }
 
 bool ReadNamedFile(const QString& name, QByteArray& bytes, uint64_t maxBytes, QString* error) {
   std::string content;
   TReadError why;
   if (!ReadFileBytes(QStringToFileName(name), content, maxBytes, &why)) {
-    if (error) *error = MessageToQString(ReadErrorText(why));
+    if (error) *error = ReadProblemToQString(why);
     return false;
   }
   bytes = QByteArray::fromStdString(content);
@@ -159,7 +180,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(QByteArrayView(text.data(), qsizetype(text.size())));
     // One invalid sequence sends the whole text to the code page, so a valid C3 A9 elsewhere in it
-    // then shows as two characters.
+    // then shows as two characters. That is right for a text written in the code page, where the
+    // two bytes may be meant as two characters. The sentence of a failed read takes its bytes from
+    // a file name instead and goes through ReadProblemToQString.
     if (!utf8.hasError()) return decoded;
   }
   return AnsiToQString(text);
